The launcher start tests repeat the same closing checks: wait for the launcher and everything it starts, expect exit code 0, compare the recorded starts. The copy in the error-mode test gives no reason when its start or its wait fails. The test for a command given to the launcher also mixes two situations in one table, so its loop has to work out from the command string whether the library check applies. State the shared outcome once, with the failure reason, and make the bare-name start a test of its own. Passing runs must still check everything they check today.

The fixture's `run` starts the launcher, waits for everything it starts and expects exit code 0, but it stops short of the question these tests ask, which is what was started. Its callers therefore follow it with `EXPECT_EQ(installation.starts(), ...)`. The error-mode test cannot use `run`, because it needs `start_as_on_windows`, so it repeats the wait, the exit code and the comparison by hand.

That repetition has already drifted. `run` streams `launcher.failure()` into both of its fatal assertions, while the error-mode test streams it into neither. `ChildProcess` promises that every failing start or wait explains itself in `failure()`, so a timeout there reports only that `launcher.wait_for_all()` was false, although the explanation is available.

The second awkward place is the table in `StartsTheCommandItIsGivenInsteadOfTheGame`. Two rows use the installed launcher with different libraries in place beforehand, and the third uses the launcher found by its bare name. The library check only makes sense for the first two, so the loop compares `c.command` with `installed` to decide whether to make it. A string comparison is standing in for a fact that the author of each row already knew.

The natural dividing line for the helper is after the start, since the start is the only step that really differs between the tests. I give the fixture `expect_only_start`, which takes a launcher that is already running and the one `ProgramStart` expected, waits, checks the exit code and compares the records. `run` then becomes forget, start and a call to that helper. The error-mode test keeps its own way of starting and hands its launcher to the same helper.

I considered giving `run` an optional error mode, so that one function would cover both ways of starting. That would put a branch in the fixture to replace a few lines in one test, and it would hide that the error-mode test runs the launcher debugged. Passing the started `ChildProcess` keeps that choice where it matters.

For the table, I could add a boolean column saying whether the library is checked. That is more honest than comparing strings, but the loop would keep its condition and the third row would still carry an empty library label. Two tests are simpler: the table keeps only the library states, its check becomes unconditional, and the bare-name start gets a name that says what it covers. Both need the same expected record for `OTHER.EXE`, so the fixture builds it in `other_start`.

Take the third row as an example. Its command is `Velmora.exe   OTHER.EXE -window "saved game"` and its library label is empty, so the trace on a failure is that command followed by a comma and a blank. The loop puts `LibraryBytes::none` for both library files, runs the command, compares the starts and skips the library check. In the new form the same command goes through `run` with the same expected record, and a failure appears under `StartsTheCommandThatFollowsItsBareName`.

Now take the `"update"` row, with `LibraryBytes::accepts_b` as the active library. Today the trace is the whole command plus `, update`, and the check that `RVX_87.DLL` equals the `accepts_a` bytes runs only because `c.command == installed` is true. Afterwards the trace is just `update`, and the same check runs with no condition. The `"first install"` row changes in the same way.

The order of the rows needs some care. The bare-name row runs today after the update row, in an installation that has already been used, which is why it has to clear `RVX_87.DLL` and `RVX_OLD.DLL`. As a separate test it gets a fresh fixture. `SampleInstallation` holds only the libraries that a test puts there, and `SetUp` puts `RVX_SSE.DLL`, so clearing the other two first is probably redundant and I leave it out.

Moving `forget_starts` into `run` means that the plain game start now calls it before anything is recorded. The table's first row already does this on a new installation, so it is safe. It also means that a caller of `run` in a loop cannot forget it and compare against records from an earlier pass.

Fatal assertions inside a helper only leave the helper. In the error-mode test a failed wait ends the whole test today, and I want to keep that, because trying further modes after a timeout only costs more time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does it. In the table, a failed `run` still lets the next row go ahead as it does now. One difference remains: when the start or the wait fails there, the starts are no longer compared afterwards. The test has already failed by then, and the records of an unfinished run say little.

No new behaviour of the launcher needs pinning down, so the existing expectations are the measure. Each of the three cases must still lead to exactly one recorded start of `OTHER.EXE`, both installed cases must still end with the `accepts_a` library active, and each error mode must still reach the game. The cost is one more test in the list, with its own fixture setup, which I accept for the clearer report.

@@ -35,13 +35,32 @@
         copy_file(build_file("sample_program.exe"), installation.file("OTHER.EXE"));
     }
 
-    // Runs the launcher with that whole command line, from the installation directory.
-    void run(const std::string& command_line)
+    // The other program as the launcher starts it when its command line names it.
+    ProgramStart other_start() const
     {
+        ProgramStart other = installation.game_start();
+        other.program = installation.file("OTHER.EXE");
+        other.command_line = "OTHER.EXE -window \"saved game\"";
+        return other;
+    }
+
+    // Waits for a launcher already started and for everything it starts: it
+    // must end with code 0, having started that program and no other.
+    void expect_only_start(ChildProcess& launcher, const ProgramStart& expected)
+    {
+        ASSERT_TRUE(launcher.wait_for_all()) << launcher.failure();
+        EXPECT_EQ(launcher.exit_code(), 0u);
+        EXPECT_EQ(installation.starts(), Starts{expected});
+    }
+
+    // Runs the launcher with that whole command line, from the installation
+    // directory, and expects that one start of it.
+    void run(const std::string& command_line, const ProgramStart& expected)
+    {
+        installation.forget_starts();
         ChildProcess launcher;
         ASSERT_TRUE(launcher.start(command_line, installation.path())) << launcher.failure();
-        ASSERT_TRUE(launcher.wait_for_all()) << launcher.failure();
-        EXPECT_EQ(launcher.exit_code(), 0u);
+        expect_only_start(launcher, expected);
     }
 
     SampleInstallation installation{"My Games\\Velmora 1.00"};
@@ -49,40 +68,37 @@
 
 TEST_F(LauncherGameStart, WithoutACommandStartsTheGameNormally)
 {
-    run(installation.launcher_command());
-    EXPECT_EQ(installation.starts(), Starts{installation.game_start()});
+    run(installation.launcher_command(), installation.game_start());
 }
 
 // A front end or a shortcut that names a command still gets this
 // processor's library installed, or updated, before the command starts.
 TEST_F(LauncherGameStart, StartsTheCommandItIsGivenInsteadOfTheGame)
 {
-    ProgramStart other = installation.game_start();
-    other.program = installation.file("OTHER.EXE");
-    other.command_line = "OTHER.EXE -window \"saved game\"";
-    const std::string installed = installation.launcher_command(other.command_line);
-    // The second is found by its bare name: the test's own built launcher.
+    const ProgramStart other = other_start();
     const struct {
-        std::string command;
         const char* library;
         LibraryBytes active_before;
     } cases[] = {
-        {installed, "first install", LibraryBytes::none},
-        {installed, "update", LibraryBytes::accepts_b},
-        {"Velmora.exe   " + other.command_line, "", LibraryBytes::none},
+        {"first install", LibraryBytes::none},
+        {"update", LibraryBytes::accepts_b},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command + ", " + c.library);
-        installation.forget_starts();
+        SCOPED_TRACE(c.library);
         installation.put("RVX_87.DLL", c.active_before);
         installation.put("RVX_OLD.DLL", LibraryBytes::none);
-        run(c.command);
-        EXPECT_EQ(installation.starts(), Starts{other});
-        if (c.command == installed) {
-            EXPECT_TRUE(installation.contents("RVX_87.DLL") == library_bytes(LibraryBytes::accepts_a))
-                << "the library must be installed whatever the command line holds";
-        }
+        run(installation.launcher_command(other.command_line), other);
+        EXPECT_TRUE(installation.contents("RVX_87.DLL") == library_bytes(LibraryBytes::accepts_a))
+            << "the library must be installed whatever the command line holds";
     }
+}
+
+// The launcher found by its bare name is the test's own built one, not the
+// installed one: only the start is looked at.
+TEST_F(LauncherGameStart, StartsTheCommandThatFollowsItsBareName)
+{
+    const ProgramStart other = other_start();
+    run("Velmora.exe   " + other.command_line, other);
 }
 
 // Windows hands a program's error mode on to the programs it starts: the
@@ -96,12 +112,11 @@
         installation.forget_starts();
         ChildProcess launcher;
         ASSERT_TRUE(
-            launcher.start_as_on_windows(installation.launcher_command(), installation.path(), mode, as_on_windows));
-        ASSERT_TRUE(launcher.wait_for_all());
-        EXPECT_EQ(launcher.exit_code(), 0u);
+            launcher.start_as_on_windows(installation.launcher_command(), installation.path(), mode, as_on_windows))
+            << launcher.failure();
         ProgramStart game = installation.game_start();
         game.error_mode = mode;
-        EXPECT_EQ(installation.starts(), Starts{game});
+        ASSERT_NO_FATAL_FAILURE(expect_only_start(launcher, game));
     }
 }
 
